In the plug-in picker, two effects by the same maker that share a name get the format in brackets after the name. When they also share the format, as with two installed versions or copies in two folders, both items read exactly the same, and the user can only guess which one will load. Items that still read alike should also show something that differs between them, such as the version, channel counts, file name or folder, and a number as a last resort. Labels that already differ today should keep their text, and the items should keep their order and ids.

The label of a picker item starts as the effect's shown name. The loop counts trimmed, lower-cased names within one maker's group, and when a name occurs more than once it appends the format tag in brackets. That is the only distinction the menu ever makes, so it helps only when the namesakes come in different formats.

The case it misses is an ordinary one. Someone keeps an old version of an effect next to the new one, or has one copy in a system folder and another in a home folder. Both have the same name, maker and format. The count is 2, so both get the same suffix, and the submenu holds two identical lines. Each line does have its own id and its own description in `idMap`, so the choice matters, but nothing on screen tells the user what is being chosen.

Take two effects named Comp, both VST3 and both version 1.2.0, one at /usr/lib/vst3/Comp.vst3 and the other at /home/user/.vst3/Comp.vst3, plus a third Comp at version 2.0.0. Today all three labels are `Comp  (VST3)`. I want the third to read `Comp  (VST3, 2.0.0)`, and the first two to read `Comp  (VST3, 1.2.0, /usr/lib/vst3)` and `Comp  (VST3, 1.2.0, /home/user/.vst3)`.

The simplest fix would be to put the version and the path into every repeated label. I reject that because it makes labels long where they are already clear, and it changes the text of an ordinary pair in two formats, which existing tests probably pin. So the format stays the first step exactly as it is, and anything further goes only to entries whose labels still read the same after it.

The further details are tried in a fixed order: version, channel counts, file name, folder. Version comes first because it is short and is what a user most likely has in mind. Channel counts help when one file offers a mono and a stereo variant under one name. The file name and the folder come last because they can be long.

A detail is worth showing only if it separates something. For each set of entries that read alike I collect the values of the detail, and when there is only one distinct value I skip it for that set. That is why the two 1.2.0 copies above do not show their common file name Comp.vst3. When the values differ, each entry in the set gets its own, and the sets are worked out again before the next detail, so the 2.0.0 entry drops out after the version step.

Some values are missing. An empty version, or channel counts of zero on both sides, gives an empty detail, and an empty detail is never appended. It still counts as a value, though: if one Comp has version 1.2.0 and the other has none, the labels become `Comp  (VST3, 1.2.0)` and `Comp  (VST3)`, which is already enough to tell them apart.

Two entries may agree on all four details, for example two types in one file with different ids but the same channel counts. For those I append a running number, so they read `#1` and `#2` in the order of the group. The number says little about the plug-in, but it shows that there are two separate choices. I prefer it to the numeric id, which would mean just as little to a user and take more room.

The text of these details comes from saved descriptions, like the name does, so it has to follow the rule in the comment about plain text. Version, file name and folder go through `untrusted::plainText` and are trimmed, and a result in which `hasVisibleCharacter` finds nothing is treated as missing. The folder is cut from the path as bytes, at the last slash, because a path need not be UTF-8. Only after that is it made into plain text. The descriptions themselves are not touched.

What counts as reading alike needs a decision. The existing count ignores case and surrounding white space, and I leave that alone for the format tag. For the later steps I compare the labels with the name trimmed but with case kept. A stray space is hard to notice in a menu, whereas `Comp` and `comp` can already be told apart, so a pair like that keeps the labels it has today.

Because the comparison uses the whole label, it also covers an effect whose actual name happens to be `Comp  (VST3)` beside two that are merely called Comp. It joins their set and is given details as well. A name that is unique in its group and matches no other label keeps an empty list of details, and its label is just the name.

For the structure, I give `MenuEntry` a list of details and build the label from the name and that list in one small function, used both for the comparison and for the final text. The labelling then moves out of `buildPluginMenu` into a function that works on a group after it has been sorted. The group is not resized during that step, so pointers to its entries are safe to hold. With a single detail the joined text is the same bracketed format as before.

The sort still uses the name alone and is stable, so namesakes keep their relative order, and ids are still handed out in the same loop. `VstBoxComponent` passes a map to `buildPluginMenu` and gets the description for each id, and that does not change. Only the text of items that used to be identical differs. The cost is a few passes over each maker's group with string maps, which is small for a menu built on request.

A test should pin the three Comp entries with the exact labels above, and a pair in two formats whose labels stay at the format alone. It should also cover a mono and stereo pair from one file, expecting `1 in / 1 out` and `2 in / 2 out` after the format, and a pair that agrees on all four details, expecting the numbers. One more case with a folder holding a byte that is not UTF-8 should check that the label is well-formed while the description in the map still has the original path. I also have to check whether any existing case lists two effects with the same name and format, since its labels would now be longer.

@@ -1,4 +1,5 @@
-// The plug-in picker menu of the host and the matching of saved descriptions to known types.
+// The plug-in picker menu of the host, with labels that tell plug-ins of one name apart, and the
+// matching of saved descriptions to known types.
 #include "app/services/UntrustedText.h"
 #include "host/BuiltinFxFormat.h"
 #include "host/IdentifierBytes.h"
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -23,8 +27,9 @@
         return ! sameBytes (d.pluginFormatName, "Internal");
     }
 
-    // The menu shows names, makers and formats as plain text (UTF-8 without control
-    // characters): a description restored from its exact bytes may hold anything. The
+    // The menu shows names, makers, formats and the details that tell namesakes apart (versions,
+    // file names, folders) as plain text (UTF-8 without control characters): a description
+    // restored from its exact bytes may hold anything. The
     // description itself keeps its bytes, by which the plug-in is found again when it loads.
     juce::String makerOf (const juce::PluginDescription& d)
     {
@@ -67,11 +72,110 @@
     {
         juce::String name;   // as shown
         juce::PluginDescription description;
+        juce::StringArray details {};   // what tells it from its namesakes, shown in brackets
     };
 
     juce::String formatTag (const juce::String& formatName)
     {
         return formatName == "AudioUnit" ? juce::String ("AU") : formatName;
+    }
+
+    // A detail as the menu shows it: plain text without white space around it, empty when
+    // nothing of it would show.
+    juce::String detailText (const juce::String& text)
+    {
+        const auto plain = untrusted::plainText (text).trim();
+        return hasVisibleCharacter (plain) ? plain : juce::String();
+    }
+
+    juce::String versionOf (const juce::PluginDescription& d)
+    {
+        return detailText (d.version);
+    }
+
+    // The channel counts; empty when the description gives none.
+    juce::String channelsOf (const juce::PluginDescription& d)
+    {
+        if (d.numInputChannels == 0 && d.numOutputChannels == 0)
+            return {};
+        return juce::String (d.numInputChannels) + " in / " + juce::String (d.numOutputChannels) + " out";
+    }
+
+    juce::String fileOf (const juce::PluginDescription& d)
+    {
+        return detailText (fileNameOfBytes (d.fileOrIdentifier));
+    }
+
+    // The folder of the file, cut from the path's bytes (which need not be UTF-8) at the last
+    // '/' and then made plain text; empty when the path has no '/'.
+    juce::String folderOf (const juce::PluginDescription& d)
+    {
+        const auto bytes = bytesOf (d.fileOrIdentifier);
+        const auto slash = bytes.rfind ('/');
+        return slash == std::string::npos ? juce::String() : detailText (stringOfBytes (bytes.substr (0, slash)));
+    }
+
+    // The text of a menu item: the name, then the details, if any, in brackets.
+    juce::String labelWith (const juce::String& name, const juce::StringArray& details)
+    {
+        return details.isEmpty() ? name : name + "  (" + details.joinIntoString (", ") + ")";
+    }
+
+    // The entries whose labels read the same with the details they have so far, in sets of two
+    // or more. White space around a name is not seen in a menu and does not count; case does.
+    std::vector<std::vector<MenuEntry*>> entriesReadingAlike (std::vector<MenuEntry>& group)
+    {
+        std::map<juce::String, std::vector<MenuEntry*>> byLabel;
+        for (auto& entry : group)
+            byLabel[labelWith (entry.name.trim(), entry.details)].push_back (&entry);
+
+        std::vector<std::vector<MenuEntry*>> alike;
+        for (auto& item : byLabel)
+            if (item.second.size() > 1)
+                alike.push_back (item.second);
+        return alike;
+    }
+
+    // Gives the entries of one maker the details that tell them apart: effects of one name get
+    // their format; those that still read alike get their version, channels, file name and
+    // folder in turn, each only where it differs; what is left after that is numbered.
+    void tellApart (std::vector<MenuEntry>& group)
+    {
+        std::map<juce::String, int> nameCounts;
+        for (auto& entry : group)
+            ++nameCounts[entry.name.trim().toLowerCase()];
+
+        for (auto& entry : group)
+            if (nameCounts[entry.name.trim().toLowerCase()] > 1)
+                entry.details.add (formatTag (untrusted::plainText (entry.description.pluginFormatName)));
+
+        for (auto* detailOf : { versionOf, channelsOf, fileOf, folderOf })
+        {
+            for (auto& alike : entriesReadingAlike (group))
+            {
+                std::set<juce::String> values;
+                for (auto* entry : alike)
+                    values.insert (detailOf (entry->description));
+
+                // A detail they all share tells nothing.
+                if (values.size() < 2)
+                    continue;
+
+                for (auto* entry : alike)
+                {
+                    const auto value = detailOf (entry->description);
+                    if (value.isNotEmpty())
+                        entry->details.add (value);
+                }
+            }
+        }
+
+        for (auto& alike : entriesReadingAlike (group))
+        {
+            int number = 0;
+            for (auto* entry : alike)
+                entry->details.add ("#" + juce::String (++number));
+        }
     }
 
     // A path's bytes as the file system reads them ("." and empty parts dropped, ".." taken
@@ -185,20 +289,14 @@
         std::stable_sort (group.begin(), group.end(), [] (const auto& a, const auto& b)
                           { return a.name.compareNatural (b.name, false) < 0; });
 
-        std::map<juce::String, int> nameCounts;
-        for (auto& entry : group)
-            ++nameCounts[entry.name.trim().toLowerCase()];
+        tellApart (group);
 
         juce::PopupMenu sub;
         for (auto& entry : group)
         {
-            auto label = entry.name;
-            if (nameCounts[entry.name.trim().toLowerCase()] > 1)
-                label << "  (" << formatTag (untrusted::plainText (entry.description.pluginFormatName)) << ")";
-
             const auto id = nextId++;
             idMap[id] = entry.description;
-            sub.addItem (id, label, true, false);
+            sub.addItem (id, labelWith (entry.name, entry.details), true, false);
         }
         menu.addSubMenu (makers[groupIndex], sub);
     }
